When the audio runtime is still installed but its output stream has died or its control worker has gone, a state read or set-state request for an instance that cannot be looked up answers with the lookup error, such as "plugin not registered: nobody". The same request with no runtime installed answers "audio engine not started". An engine that cannot serve the request should give that one answer in both situations, whatever the instance map says, for reads and set-state alike. Otherwise the page is told about a plug-in problem when the engine is what needs attention.

Both request_plugin_state and request_plugin_set_state lock the runtime slot ahead of the lookup, and both refuse an empty slot with "audio engine not started" before they look the instance up in the instance map. The comment in request_plugin_state states that order on purpose: no runtime means no lookup. So the code already takes the view that the engine's condition comes first and the instance's condition second.

An installed runtime is not necessarily one that can serve a request, though. Its stream may be dead, or its control worker may have left. That case is checked as well, but only after instances.lookup_slot has succeeded. In the read path the check sits inside request_plugin_state_of_kind, which is called with the looked-up target. In the set-state path it is written out just below the lookup. So a failing lookup returns first and hides the state of the engine.

Take the id "nobody", which has no entry in the map. With an empty slot, request_plugin_state returns "audio engine not started". With a runtime installed whose stream_alive() is false, the lookup fails first and the answer is "plugin not registered: nobody". In both cases the engine can do nothing for the caller, yet the two texts point to different causes. With the check moved ahead of the lookup, the second case also returns "audio engine not started".

A registered id such as "gain" hides the problem. With a dead stream its lookup succeeds, the later check then fails, and the answer is already "audio engine not started". That answer stays the same afterwards. Only the combination of an engine that cannot serve and a lookup that fails gets a different text, and this includes lookups that fail because a lock in the map is poisoned.

The smallest fix would be to insert a check before each of the two lookups. I don't want that, because the two functions already repeat the same sequence, and a comment in request_plugin_set_state admits it. The order of those steps is exactly what is wrong here, and keeping it right in two copies by hand invites the same mistake again. I would rather write the order once and let both paths use it.

The reason given for the repetition is that set_state carries the bytes and is called on the client directly. That is true, but it concerns only the last step. Locking the slot, judging the engine and finding the target are the same for both requests. A template that takes the final call as a callable therefore covers both, and each function passes a small lambda with its own submission. I call it submit_to_engine. It holds the slot lock until the callable returns, so the request is still sent under that lock.

The question of whether the engine can serve becomes a small predicate, serves_requests: the stream is alive and the worker is running. Both submit_to_engine and request_plugin_state_of_kind ask it, so the two cannot drift apart. It evaluates stream_alive() first and only then asks the client, and the result is the same condition as today.

I keep the check in request_plugin_state_of_kind even though its caller has now made it already. The function is declared in the header, so it can be called directly with a runtime and a target, and such a caller must still get not_started as an AudioEngineError instead of a queued request. For a read through request_plugin_state the condition is therefore evaluated twice. The second evaluation costs next to nothing and also catches a stream that dies during the lookup.

Set-state makes the check only once, before the lookup, so the gap between the check and the submission now includes the lookup. Some gap exists today too, since the stream can die right after the check without anyone holding it alive. The client also refuses a request with "audio engine not started" once its worker has gone. I see no reason to repeat the check there.

The bytes need a little care. Today state is moved only in the call to client.set_state, after every earlier step has passed. The lambda captures state by reference and moves from it inside the same call, so a refusal for a dead engine or an unknown instance leaves it untouched. The reference is safe, because submit_to_engine runs the callable before it returns and state is a parameter of the enclosing function.

The gate handling in request_plugin_set_state stays in front of all this. It still takes the gate with lock_ignoring_poison and still advances the operation sequence before anything can fail, so a set-state refused because of a dead stream counts in the sequence as it does now. Moving those two lines into the shared template would be wrong, because request_plugin_state does not take the gate itself. The comment that justifies the repeated steps becomes false and has to go, replaced by one that says when the bytes leave.

Submission errors keep passing through submitted_or_text, which turns them into text and pairs a success with its target. A slot lock that fails still returns its own error first. With a healthy engine, the lookup error for "nobody" is still "plugin not registered: nobody", because in that case the missing instance really is the problem.

One caller deserves a remark. The bundle command verifies the plug-in's definition in the instance map itself, probably before it submits the read. An unregistered id there most likely fails in that earlier step and never reaches the order I am correcting. I leave that alone, because that step asks about the registration only and has no engine to judge.

A test should start a runtime on a fake back end, kill its stream, and ask both request_plugin_state and request_plugin_set_state for an unregistered id, expecting "audio engine not started" from each. A second pair with the stream alive should still expect "plugin not registered: nobody", so that nobody later drops the lookup error altogether. It is also worth checking that the operation sequence advances by one on the refused set-state. Whether any present test combines a dead stream with an unknown id still has to be checked, though I would not expect one to rely on the old order.

@@ -12,6 +12,12 @@
 
 using daw::AudioEngineError;
 using runtime::ReceiveStatus;
+
+// Whether a request sent now can be answered: the output stream is alive and the control worker
+// runs. An installed runtime may fail this, e.g. after its device has died.
+bool serves_requests(runtime::AudioRuntime& engine) noexcept {
+  return engine.stream_alive() && engine.plugin_control().running();
+}
 
 // Turns a submission error into its text. On success it pairs the pending reply with the target it
 // was looked up for, so callers can later compare that target with a fresh lookup.
@@ -20,6 +26,29 @@
     daw::Expected<Pending, AudioEngineError> submitted, const ControlTarget& target) {
   if (!submitted) return daw::fail(submitted.error().to_string());
   return Submitted<Pending>{std::move(*submitted), target};
+}
+
+// The steps every request shares, in this order: engine state lock, engine check, slot lookup,
+// submission. `submit` gets the running engine and the target, and returns the client's answer.
+template <typename Pending, typename Submit>
+daw::Result<Submitted<Pending>> submit_to_engine(AudioEngineState& audio,
+                                                 PluginInstanceMap& instances, std::uint64_t key,
+                                                 std::string_view instance_id, Submit submit) {
+  // A failed slot lock returns its error text.
+  auto engine = audio.runtime_slot().lock();
+  if (!engine) return daw::fail(engine.error());
+  // An empty slot means no runtime is installed. That and a runtime that cannot serve both give
+  // "audio engine not started" before any lookup is made, so a lookup error never hides an engine
+  // that is down.
+  if (!**engine || !serves_requests(***engine)) {
+    return daw::fail(AudioEngineError::not_started().to_string());
+  }
+  // An unknown id fails here with the map's text, e.g. "plugin not registered: nobody".
+  auto target = instances.lookup_slot(key, instance_id);
+  if (!target) return daw::fail(target.error());
+  // ***engine reaches the AudioRuntime inside the locked slot, which is still held while the
+  // request is sent.
+  return submitted_or_text(submit(***engine, *target), *target);
 }
 
 // Receives the worker's answer within the time-out and checks its identity.
@@ -58,11 +87,10 @@
 
 daw::Expected<PendingStateRequest, AudioEngineError> request_plugin_state_of_kind(
     runtime::AudioRuntime& runtime, PluginStateKind kind, ControlTarget target) {
+  // A stream gone, or no worker: nothing is sent. submit_to_engine has asked this before its
+  // lookup; it is asked again for callers that bring a runtime and a target of their own.
+  if (!serves_requests(runtime)) return daw::Unexpected(AudioEngineError::not_started());
   runtime::ControlClient& client = runtime.plugin_control();
-  // A stream gone, or no worker: nothing is sent.
-  if (!runtime.stream_alive() || !client.running()) {
-    return daw::Unexpected(AudioEngineError::not_started());
-  }
   // The last MIDI epoch is sent as the request's revision, and receive_answer compares it with the
   // revision in the reply.
   const std::uint64_t revision = runtime.last_midi_epoch();
@@ -90,17 +118,11 @@
                                                                  std::uint64_t key,
                                                                  std::string_view instance_id,
                                                                  PluginStateKind kind) {
-  // A failed slot lock returns its error text. An empty slot means no runtime is installed and
-  // gives "audio engine not started" before any lookup is made.
-  auto engine = audio.runtime_slot().lock();
-  if (!engine) return daw::fail(engine.error());
-  if (!**engine) return daw::fail(AudioEngineError::not_started().to_string());
-  // An unknown id fails here with the map's text, e.g. "plugin not registered: nobody".
-  auto target = instances.lookup_slot(key, instance_id);
-  if (!target) return daw::fail(target.error());
-  // ***engine reaches the AudioRuntime inside the locked slot, which is still held while the
-  // request is sent.
-  return submitted_or_text(request_plugin_state_of_kind(***engine, kind, *target), *target);
+  return submit_to_engine<PendingStateRequest>(
+      audio, instances, key, instance_id,
+      [kind](runtime::AudioRuntime& running, const ControlTarget& target) {
+        return request_plugin_state_of_kind(running, kind, target);
+      });
 }
 
 daw::Result<Submitted<PendingStateRequest>> request_plugin_state_gated(AudioEngineState& audio,
@@ -123,20 +145,14 @@
   // Unlike the readers, set-state takes the gate even when its lock reports poison.
   auto gate = instances.operation_gate().lock_ignoring_poison();
   (void)instances.advance_operation_sequence();  // also when a later step fails
-  // The steps that follow match request_plugin_state. They are repeated here because set_state
-  // carries the bytes and is called on the client directly.
-  auto engine = audio.runtime_slot().lock();
-  if (!engine) return daw::fail(engine.error());
-  if (!**engine) return daw::fail(AudioEngineError::not_started().to_string());
-  auto target = instances.lookup_slot(key, instance_id);
-  if (!target) return daw::fail(target.error());
-  runtime::AudioRuntime& running = ***engine;
-  runtime::ControlClient& client = running.plugin_control();
-  if (!running.stream_alive() || !client.running()) {
-    return daw::fail(AudioEngineError::not_started().to_string());
-  }
-  return submitted_or_text(client.set_state(*target, running.last_midi_epoch(), std::move(state)),
-                           *target);
+  // The bytes are moved out only when the engine check and the lookup have both passed. As with
+  // the reads, the last MIDI epoch is the request's revision.
+  return submit_to_engine<PendingSetState>(
+      audio, instances, key, instance_id,
+      [&state](runtime::AudioRuntime& running, const ControlTarget& target) {
+        return running.plugin_control().set_state(target, running.last_midi_epoch(),
+                                                  std::move(state));
+      });
 }
 
 daw::Expected<PluginStateReply, AudioEngineError> await_plugin_state_reply(
